The schedule grid's model tests never ask which row a given entry's serial leads to, although the row shown and the list position differ once the grid is sorted. Please cover that lookup before a sort, after it, and after an entry is deleted while sorted. Also cover going back to list order without reloading the file. A wrong row here would point at the wrong entry.

`TScheduleModel` and `TScheduleSort` both promise the same pair of lookups: `SerialOf(row)` gives the serial of the entry in a row, and `RowOfSerial(serial)` gives the row that shows the entry, or -1. In the sorted model the second lookup has to pass through the proxy's mapping, so its answer differs from the list position as soon as a sort is in force. The rig's `Column` helper gives the texts of a column, as the grid shows them or in list order. Texts alone say nothing about whether a serial leads to the right row.

I want a rig helper beside `Column` that walks the list and asks `Sorted` for the row of each entry's serial. Taking the serials from `TSchedList` matters. If a test only fed `Sorted.SerialOf(row)` back into `Sorted.RowOfSerial`, it would still pass if both functions forgot the mapping, because the two mistakes cancel out. Serials from the list are an independent reference. I still keep the round trip over the shown rows as a second check, because it is what exercises `SerialOf` on the sorted side.

The choice of names decides how much the test can detect. With the list "b", "c", "a", the unsorted grid gives rows 0, 1, 2. After an ascending sort by name the grid shows "a", "b", "c", so the entries in list order sit in rows 1, 2, 0. A lookup that ignored the mapping would still answer 0, 1, 2, and one that mapped in the wrong direction would answer 2, 0, 1. Simply swapping two entries would not separate the right direction from the wrong one, so I use three entries.

Deletion belongs in the same test, because the header says that serials are never reused and that a lookup for a missing entry gives -1. I take the serial of "b" first and then delete list index 0 while the sort is in force. Both models must then answer -1 for that serial. The remaining list is "c", "a", which the grid still shows as "a", "c", so the rows are 1, 0. This removes the middle row of the sorted order, so the row below it has to move up in the lookup too.

Last comes `ShowListOrder`, which the header describes as list order again, as after a reload. Calling it directly after the deletion should make `Sorted()` false, show "c", "a", and bring the rows back to 0, 1. Both model testers in the rig probably check the layout change along the way. I leave the blank row of an empty list out of the helper: it has no serial, and a loop bounded by `List.Count()` does not reach it. The helper cannot be const, because `Count` and `SerialOf` on the list are not const. Nothing outside the tests has to change, since every function used is already public.

@@ -48,6 +48,14 @@
         WriteFile(List.FileName(), ScheduleText(entries));
     }
 
+    /// The grid's row of each entry, in list order, looked up by the list's serials.
+    QList<int> GridRows() {
+        QList<int> rows;
+        for (std::int32_t index = 0; index < List.Count(); ++index)
+            rows << Sorted.RowOfSerial(List.SerialOf(index));
+        return rows;
+    }
+
     /// The texts of a column: `sorted` as the grid shows them, else in list order.
     QStringList Column(int col, bool sorted) const {
         QStringList texts;
@@ -115,6 +123,29 @@
         std::filesystem::remove(rig.List.FileName());
         rig.List.Load();
         QCOMPARE(rig.Column(0, true), QStringList({""}));
+    }
+
+    // A serial finds its entry's row in the order the grid shows, and no row once the
+    // entry is gone; list order comes back on request, without a reload.
+    void serialsFindTheRowsShown() {
+        TRig rig({{"b"}, {"c"}, {"a"}});
+        QCOMPARE(rig.GridRows(), QList<int>({0, 1, 2}));
+        rig.Sort("0+");
+        QCOMPARE(rig.Column(0, true), QStringList({"a", "b", "c"}));
+        QCOMPARE(rig.GridRows(), QList<int>({1, 2, 0}));
+        for (int row = 0; row < rig.Sorted.rowCount(); ++row)
+            QCOMPARE(rig.Sorted.RowOfSerial(rig.Sorted.SerialOf(row).value_or(0)), row);
+
+        const std::uint64_t gone = rig.List.SerialOf(0);
+        rig.List.Delete(0); // "b", shown between the others
+        QCOMPARE(rig.Rows.RowOfSerial(gone), -1);
+        QCOMPARE(rig.Sorted.RowOfSerial(gone), -1);
+        QCOMPARE(rig.GridRows(), QList<int>({1, 0}));
+
+        rig.Sorted.ShowListOrder();
+        QVERIFY(!rig.Sorted.Sorted());
+        QCOMPARE(rig.Column(0, true), QStringList({"c", "a"}));
+        QCOMPARE(rig.GridRows(), QList<int>({0, 1}));
     }
 
     // Cron text written by hand: the Next Run cell says what the lenient reading makes of
